`read_connection` does two jobs in a single loop. It reads one request, with its header checks, body and trailer check, and it also decides how the whole connection goes on or ends. Every way a request can fail writes the refusal into the connection's result and returns that result from the middle of the request code, so the rules for one request are hard to follow or extend.

Please separate reading one request from collecting the connection's outcome. Callers must notice no difference: the requests, their order, the refusal status and the peak of buffered bytes stay as they are.

The loop in `read_connection` mixes two levels. The outer level is the connection: requests are collected in order, and reading stops when one does not keep the connection alive or when something ends it. The inner level is one request: a parser, a header section, a verdict on it, perhaps a body, perhaps a trailer. Both levels share the same locals and the same exit, `return out`, so the inner code has to know about the outer result.

The cost shows in the failure paths. Four places assign `out.refusal` and return `out`: a failed header read, a refusing verdict, a failed body read, and a field folded in a trailer. Each is a fact about one request, yet each is phrased as the end of the whole function. Anyone adding a fifth check has to repeat that pair of statements correctly.

The state has two lifetimes as well. The buffer and the stream belong to the connection, because a read can take bytes past the end of one request and the next request must find them. The parser belongs to a single request, but today it is declared outside the loop, restarted by `start_request` at the top of each pass and reset by hand after `take_request`. The layout of the code does not tell a reader which is which.

I will put the connection's lasting state into a small class in the anonymous namespace, `ConnectionReader`, with one method, `next`, that reads one request into a `ReadRequest`. The buffer and the stream become members, and the parser becomes a local of `next`. The manual reset then has no purpose, since the parser goes away when the method returns, after `take_request` has moved the request out of it.

A free function would also work, but it would need the stream, the buffer, the options and the output as parameters, and the caller would still have to construct the buffer and the stream as a matching pair. The stream holds a reference to the buffer in order to work out the peak, so keeping both in one object states that dependency once. It also suggests a declaration order: `buffer_` comes before `stream_`, so that the buffer is built before the stream that refers to it, and I will declare them so. Copying such an object would leave the copy's stream watching the first object's buffer, so I will delete the copy constructor.

The return type of `next` needs care, because there are three outcomes: a whole request, an end with a refusal status, and an end without any reply. The last one is already expressed as status 0, which is what `refusal_status` gives for a peer that closed. A plain `int` with 0 meaning success would therefore confuse a clean close with a finished request, and the loop would push an empty request before it stopped. I will return `std::optional<int>`: no value means that the request is whole, and any value, 0 included, means that reading ends there.

Take the input `GET /a HTTP/1.1`, a `Host` field and the empty line, then the end of the bytes. Under the present loop, the first pass pushes one request with `keep_alive` true. The second pass gets the end of the stream from `read_header`, `refusal_status(ec)` gives 0, and the result holds one request and refusal 0. With the new method, the first call returns no value and the request is pushed. The second call returns an optional that holds 0, the test on the optional is true, 0 goes into `out.refusal`, and the result again has one request and refusal 0.

Now take a single chunked POST whose trailer contains a folded field. Today `http::read` succeeds, `parser->folded()` is true, 400 is written to `out.refusal` and the function returns with an empty list of requests. With the new code, `next` returns 400 before `take_request` runs, the loop copies 400 into `out.refusal`, and the partly read request is never pushed. The outcome is 400 and no requests in both cases.

A request can fail after `next` has been handed its `ReadRequest`, so I want no trace of it in the result. The loop creates a fresh `ReadRequest` on each pass and pushes it only after `next` reports it whole. On every failure path `next` returns before it writes anything to `read`, so there is nothing to undo.

The peak is still counted by the stream, through a reference to `out.peak_buffered` that the constructor passes on. I considered keeping the count inside the reader and copying it at the end, but the function has two exits and each would need that copy. With the reference, the value is already in place whichever exit is taken. The reader also keeps a reference to the options, which is safe because it lives only within one call of `read_connection`.

The limits stay where they were: the buffer is bounded by `read_buffer_limit(options.header_limit)`, `start_request` takes the header and body limits, and `after_header` takes the header limit. The checks also keep their order, from a read error, to the verdict, to the body, to the trailer. The `switch` on the verdict keeps its form. An `if` on the two body verdicts would be shorter, but a `switch` over the enumerators lets the compiler warn when a new verdict is not handled, and that is worth keeping here.

The signature of `read_connection` does not change, so the fuzzing code and the tests that call it, with and without a piece size, need no adjustment. The cases worth pinning down are two requests sent back to back, which shows that the buffer survives between calls of `next`, a clean close after a kept-alive request, which must give refusal 0 with the request still listed, and a folded trailer, which must give 400 with no request. Each should be run both with piece 0 and with a piece of one byte, since the two fill the buffer in very different ways.

@@ -1,5 +1,5 @@
-// Reading a connection's bytes from memory with the server's parsing, through a stream that hands them out in
-// pieces and then reports the end of the stream.
+// Reading a connection's bytes from memory with the server's parsing, request by request, through a stream that
+// hands them out in pieces and then reports the end of the stream.
 #include "platform/web/request_reader.hpp"
 
 #include "platform/web/request_parsing.hpp"
@@ -55,27 +55,28 @@
   std::size_t& peak_;
 };
 
-}  // namespace
+// One connection's bytes, read a request at a time. What lasts from one request to the next is kept here: the
+// stream and the buffer; each request has a parser of its own.
+class ConnectionReader {
+ public:
+  // `peak` receives the most bytes the buffer held.
+  ConnectionReader(std::string_view bytes, const ServerOptions& options, std::size_t piece, std::size_t& peak)
+      : options_(options),
+        buffer_(parsing::read_buffer_limit(options.header_limit)),
+        stream_(bytes, piece, buffer_, peak) {}
+  ConnectionReader(const ConnectionReader&) = delete;  // the stream refers to the buffer beside it
 
-ConnectionReading read_connection(std::string_view bytes, const ServerOptions& options, std::size_t piece) {
-  ConnectionReading out;
-  boost::beast::flat_buffer buffer(parsing::read_buffer_limit(options.header_limit));
-  MemoryStream stream(bytes, piece, buffer, out.peak_buffered);
-  std::optional<parsing::RequestParser> parser;
-  while (true) {
-    parsing::start_request(parser, options.header_limit, options.body_limit);
+  // Reads the next request into `read`. Gives no value when the request is whole. Any value ends the reading: the
+  // status that refuses the request, or 0 when the server would close without a reply.
+  std::optional<int> next(ReadRequest& read) {
+    std::optional<parsing::RequestParser> parser;
+    parsing::start_request(parser, options_.header_limit, options_.body_limit);
     error_code ec;
-    const std::size_t header_bytes = http::read_header(stream, buffer, *parser, ec);
-    if (ec) {
-      out.refusal = parsing::refusal_status(ec);
-      return out;
-    }
+    const std::size_t header_bytes = http::read_header(stream_, buffer_, *parser, ec);
+    if (ec) return parsing::refusal_status(ec);
     bool continue_sent = false;
-    const auto verdict = parsing::after_header(*parser, header_bytes, options.header_limit);
-    if (int status = parsing::refusal_status(verdict)) {
-      out.refusal = status;
-      return out;
-    }
+    const auto verdict = parsing::after_header(*parser, header_bytes, options_.header_limit);
+    if (const int status = parsing::refusal_status(verdict)) return status;
     Headers header_fields = parsing::header_section(*parser);
     switch (verdict) {
       case parsing::AfterHeader::too_large:
@@ -90,26 +91,38 @@
         continue_sent = true;
         [[fallthrough]];
       case parsing::AfterHeader::read_body:
-        http::read(stream, buffer, *parser, ec);
-        if (ec) {
-          out.refusal = parsing::refusal_status(ec);
-          return out;
-        }
-        if (parser->folded()) {  // in a trailer
-          out.refusal = 400;
-          return out;
-        }
+        http::read(stream_, buffer_, *parser, ec);
+        if (ec) return parsing::refusal_status(ec);
+        if (parser->folded()) return 400;  // in a trailer
         break;
     }
-    ReadRequest read;
-    auto framing = parsing::take_request(*parser, std::move(header_fields), read.request);
-    parser.reset();
+    const auto framing = parsing::take_request(*parser, std::move(header_fields), read.request);
     read.keep_alive = framing.keep_alive;
     read.head = framing.head;
     read.version = framing.version;
     read.continue_sent = continue_sent;
+    return std::nullopt;
+  }
+
+ private:
+  const ServerOptions& options_;
+  boost::beast::flat_buffer buffer_;  // also holds what a read took past the end of a request, for the next one
+  MemoryStream stream_;
+};
+
+}  // namespace
+
+ConnectionReading read_connection(std::string_view bytes, const ServerOptions& options, std::size_t piece) {
+  ConnectionReading out;
+  ConnectionReader reader(bytes, options, piece, out.peak_buffered);
+  while (true) {
+    ReadRequest read;
+    if (const auto ending = reader.next(read)) {  // a value of 0 ends the reading too
+      out.refusal = *ending;
+      return out;
+    }
     out.requests.push_back(std::move(read));
-    if (!framing.keep_alive) return out;
+    if (!out.requests.back().keep_alive) return out;
   }
 }
 
